The bookkeeping in `excursions_above` is harder to follow than the job it does. An excursion only reaches the result if it is closed explicitly, and that happens in several places, including once after the loop, so a missed call silently loses a peak. The same linear combination of state and ground acceleration is also written out three times, and the zero ground past the record twice. Please simplify this so that each rule is stated once. For finite records and a level of zero or more, the returned peaks, their order and their values must stay as they are.

The function walks one oscillator through the record and its tail, and it passes every checked displacement to `note`. Today the running excursion lives in a separate `displacement_peak now`, with `sd` equal to 0 meaning that none is running. The `close` lambda copies `now` into `found` and resets it. It is called when a point is at or below the level, when the sign changes, when the step's bound does not exceed the level, and once more after the loop. The last call matters most, because without it an excursion still running at the end of the tail would vanish from the result without any sign of error.

That fragility comes from keeping the running excursion outside the list it belongs to. If an excursion enters `found` as soon as its first point exceeds the level, and is then updated in place, nothing has to be flushed. One boolean, `running`, says whether the last entry of `found` may still grow. A point that is not above the level clears it, and a point above the level appends a new entry when nothing is running or when the sign differs from that of the last entry. Excursions follow one another in time, so they enter the list in the same order as before, which the stable sort relies on for equal peaks.

Take a level of 1.0 and the displacements 0.5, 1.2, 1.5, -1.1, 0.4. The present code starts `now` at 1.2, raises it to 1.5, pushes it when -1.1 arrives, and pushes the second excursion when 0.4 arrives. The new code appends an entry at 1.2, raises it to 1.5, appends another at -1.1, and clears `running` at 0.4. Both give peaks of 1.5 and 1.1. If the sequence stopped at -1.1 instead, the present code would need the `close` after the loop to keep the second peak, whereas the new code already holds it.

The `close` in the `else` branch of the bound test does no work. The bound is the square root of `x * x + b * b` plus a ground term that is not negative, so it is at least |x|. When it does not exceed the level, neither does x, and x was either passed to `note` at the end of the previous step or is the initial 0. Any excursion has therefore already ended. With x = 0.6, b = 0.7 and a ground term of 0.05, the bound is about 0.97. At level 1.0 the present branch calls `close` with `now.sd` at 0 and pushes nothing, and the new code simply skips the points.

Rounding does not upset this argument in practice. The square root of a rounded square gives back |x| unless the square underflows, which takes displacements of around 1e-154 cm or smaller and a level just as small. The comment beside the test should state this relation between the bound and x, since it is what makes skipping the points safe.

The arithmetic is the other repetition. The interior point, `xn` and `vn` all have the form of two coefficients times x and v plus two coefficients times `g0` and `g1`. I put that in a lambda inside the loop, where it sees the current state, and I keep the parentheses exactly as they are so that the order of the floating-point operations does not change. Both `xn` and `vn` must still be computed before x and v are overwritten. A second small lambda returns the ground sample, or zero past the record, so the two bounds checks become one.

Two inputs need care. A NaN displacement fails `<=` as well as `>`, so I test `!(size > level)`; otherwise a NaN could append an empty entry. A negative level has no meaning for a limit on |x|, so I do not preserve its behaviour: with it, a zero displacement would now open an entry with `sd` 0, which the present code never pushes.

The existing tests ask for excursions above half the peak and expect an empty list at 1.01 times the peak, and both should hold unchanged. A useful further test would choose a level that leaves an excursion running at the last tail sample and check that it is returned. Another could confirm that adjacent excursions of opposite sign stay separate. The signature stays as it is, so callers need no change.

@@ -22,18 +22,20 @@
   const step_matrix& m = osc.step(i);
   std::vector<exact_oscillators::point_coefficients> points;
   for (int j = 1; j < sub; ++j) points.push_back(osc.point(i, j));
-  displacement_peak now;  // the excursion under way, sd 0 when none
-  auto close = [&] {
-    if (now.sd > 0.0) found.push_back(now);
-    now = displacement_peak{};
-  };
+  bool running = false;  // whether the last excursion in found is still under way
   auto note = [&](double x, std::size_t step, int part) {
-    // A point at or below the level ends the running excursion, and a change of sign ends it too,
-    // so each excursion keeps one sign.
-    if (std::fabs(x) <= level) return close();
-    if (now.sd > 0.0 && (x < 0.0) != (now.x < 0.0)) close();
-    if (std::fabs(x) > now.sd) {
-      now.sd = std::fabs(x);
+    // A point at or below the level ends the running excursion, and a change of sign starts a new
+    // one, so each excursion keeps one sign.
+    const double size = std::fabs(x);
+    if (!(size > level)) {
+      running = false;
+      return;
+    }
+    if (!running || (x < 0.0) != (found.back().x < 0.0)) found.emplace_back();
+    running = true;
+    displacement_peak& now = found.back();
+    if (size > now.sd) {
+      now.sd = size;
       now.x = x;
       now.step = step;
       now.part = part;
@@ -41,33 +43,36 @@
     }
   };
   double x = 0.0, v = 0.0;
-  // Past the last sample g0 and g1 are zero, so the tail steps follow the free vibration after the
-  // record.
+  // Past the last sample the ground acceleration is zero, so the tail steps follow the free
+  // vibration after the record.
+  auto ground = [&](std::size_t k) { return k < n ? acc[k] : 0.0; };
   const std::size_t steps = n - 1 + osc.tail(i);
   for (std::size_t k = 0; k < steps; ++k) {
-    const double g0 = k < n ? acc[k] : 0.0, g1 = k + 1 < n ? acc[k + 1] : 0.0;
+    const double g0 = ground(k), g1 = ground(k + 1);
+    // A response within the step or at its end, from the state at its start and the ground at both
+    // ends.
+    auto combine = [&](double cx, double cv, double c0, double c1) {
+      return (cx * x + cv * v) + (c0 * g0 + c1 * g1);
+    };
     // Between samples only where the step's bound reaches the level (the
     // amplitude of the free vibration from (x, v) plus what the ground adds).
     if (sub > 1) {
       const double b = (v + h * w * x) / wd;
-      // When the bound stays below the level, no point inside the step can exceed it, so the
-      // excursion is closed without evaluating the points.
+      // The bound is at least |x|, so where it does not exceed the level, x has already ended any
+      // excursion, and no point inside the step can start one.
       if (std::sqrt(x * x + b * b) + osc.reach(i) * std::max(std::fabs(g0), std::fabs(g1)) > level) {
         for (int j = 1; j < sub; ++j) {
           const exact_oscillators::point_coefficients& p = points[static_cast<std::size_t>(j - 1)];
-          note((p.m11 * x + p.m12 * v) + (p.p * g0 + p.q * g1), k, j);
+          note(combine(p.m11, p.m12, p.p, p.q), k, j);
         }
-      } else {
-        close();
       }
     }
-    const double xn = (m.a11 * x + m.a12 * v) + (m.b11 * g0 + m.b12 * g1);
-    const double vn = (m.a21 * x + m.a22 * v) + (m.b21 * g0 + m.b22 * g1);
+    const double xn = combine(m.a11, m.a12, m.b11, m.b12);
+    const double vn = combine(m.a21, m.a22, m.b21, m.b22);
     x = xn;
     v = vn;
     note(x, k + 1, 0);
   }
-  close();
   // Stable, so equal peaks keep their time order.
   std::stable_sort(found.begin(), found.end(),
                    [](const displacement_peak& a, const displacement_peak& b) { return a.sd > b.sd; });
